The Telnet tests check that data survive any cutting of the wire, but the negotiation table and the subnegotiation bound are decoded with the whole wire in one call. A socket read can end in the middle of a command, so a decoder that forgets a verb or a half-read subnegotiation between reads would pass those checks. Run the negotiation cases and the bound through the same range of cuts. Also cover data mixed with refused offers, a subnegotiation one byte over the bound, and a COM-PORT-OPTION value that contains 255s, again at those cuts.

The decoder is a state machine that is fed whatever a read happens to return. Its header keeps a state, a verb and a subnegotiation buffer as members, which matter only because a command can begin in one call to `Decode` and end in the next. The tests should therefore put pressure on the boundary between calls for commands as much as for data.

Today that pressure is uneven. The first test loops over pieces of 1, 2, 3, 7 and 4096 bytes through `DecodeInPieces`. The loop over the negotiation cases calls `d.Decode(wire, wire.data(), replies, r)` once with the whole wire, and the test of the bound does the same with `copy` and with `endless`. In those two places no command is ever split.

The refusal of ECHO shows what is missed. Its wire is 255, 251, 1 and its expected reply is 255, 254, 1. Under the present loop the three bytes arrive together, so a decoder that kept the verb in a local variable would still answer correctly. With pieces of one byte the same wire takes three calls, and with pieces of two the option byte arrives alone. The expected reply is the same in each case, but the decoder now has to remember the 251 to produce it.

I want one list of piece sizes instead of a copy in each test, so the braced list in the first test becomes `kPieces`. The sizes 1, 2, 3 and 7 stay. The last one grows from 4096 to 2 to the power of 20, because the endless subnegotiation is 100005 bytes long and 4096 would cut it. For the first test this makes no difference, since its wire already fitted in a single call of 4096.

That last size matters for a check that exists now. The `endless` wire ends with a 'y' that must not come out as data, and the decoder only receives that byte if the whole wire goes in one call. If the largest piece stayed at 4096, the fault would arise in the first piece and the 'y' would never be handed over, so the check would quietly become weaker. With the larger size the one-call case is kept and the cut cases are added beside it.

`DecodeInPieces` needs one adjustment before it can carry a fault. Its loop runs to the end of the wire whatever the decoder reports. The header says that `Decode` stops at a fault and drops the rest of that call's wire, but it makes no promise about a further call on the same decoder. I do not want a test to invent such a promise, so the loop also ends once `fault()` is no longer `kNone`. For a wire without a fault it behaves as before.

The alternative would be to keep calling after the fault and expect zero bytes each time. That is probably what the decoder does, but it would turn an unstated detail into a requirement. A client most likely closes the connection at that point anyway, so stopping is also closer to real use.

In the negotiation loop, each case gets a fresh `Decoder` for each piece size, because the options are remembered and a second run on the same object would start from a different state. `Offered()` still comes before the input. The separate copy of `c.wire` is no longer needed there, since `DecodeInPieces` takes its wire by value. The check that no data come out becomes a check that the returned bytes are empty, which is just as strict, and the messages name the piece size so that a failure says which cut caused it.

I also want a case in the table with three refusals in a row: WILL ECHO, DO ECHO and DO 24. The expected replies are DONT ECHO, WONT ECHO and WONT 24, in that order. The single-offer cases cannot show a verb left over from the previous command, whereas this one can, because neighbouring offers differ in either the verb or the option.

Data mixed with offers deserve a test of their own, because the table contains no data at all. I use data bytes that look like commands: a bare 253 and 1, a doubled 255 followed by 251 and 1, and a 240 at the end. Without a single IAC before them they are only bytes. With pieces of two, the wire starts with 'a', 255 in one call and 253, 1 in the next. A decoder that forgot the IAC would return 253 and 1 as data and never refuse ECHO, and the expected data and replies would both catch that.

For the bound, the existing wire puts exactly `kMaxSubnegotiation` bytes, which the header sets at 256, between SB and the closing IAC SE. That must be accepted at each cut, and the recorded entry must still have `kMaxSubnegotiation - 1` bytes. The same decoder then gets the endless wire, as it does today, and must report `kLongSubnegotiation` with nothing further delivered. With small pieces this shows that the count goes on across calls and does not restart with each one.

There is a gap between those two wires. One is exactly at the bound and the other is about a hundred thousand bytes past it, so a limit that is too generous by a few bytes would pass both. A copy of the first wire with one more 'x' before its IAC SE has 257 bytes inside. By the header's wording that is longer than the bound, so it must fault and must not be delivered, even though it is properly closed.

The last case is a value that contains 255s on its way in. I build the wire with `ComPortCommand(101, value)`, where the value is 255, 0, 255, 240, 255, and append a 'z'. The value goes out as 255, 255, 0, 255, 255, 240, 255, 255, followed by the closing 255, 240. Cut in twos, one piece is 0, 255 and the next is 255, 240. A decoder that lost the first half of the pair would read that second piece as IAC SE and end the value early. The test pins the five value bytes behind the 101, and the 'z' as the only data, which shows that the decoder is back in its data state.

None of this asks for new behaviour from the decoder: the expectations rest on the header's description and on results that the present checks already require for whole wires. The comments need care as well. The opening comment should extend the promise about cuts beyond data, the remark that 4096 takes the whole wire has to go, and the note about the 'y' must say that only the largest piece brings it to the decoder.

@@ -1,6 +1,7 @@
 // The Telnet layer against byte sequences a server may send: data out whole
-// and unescaped, however the wire is cut; every command kept out of the
-// data and answered once; a subnegotiation bounded.
+// and unescaped; every command kept out of the data and answered once; a
+// subnegotiation bounded; and the same from the decoder however the wire
+// is cut.
 #include "net/telnet.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
   }
 };
 
-// Decodes `wire` in pieces of `piece` bytes, each in place as a read does.
+// The piece sizes the decoding tests cut their wires into. With 1 every byte of a command comes in
+// a call of its own; the last is larger than any wire here and takes it whole in one call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, std::size_t{1} << 20};
+
+// Decodes `wire` in pieces of `piece` bytes, each in place as a read does, until a fault.
 Bytes DecodeInPieces(Decoder& d, Bytes wire, std::size_t piece, Bytes& replies, Recorder& r) {
   // `wire` is taken by value because Decode writes its output over the piece it reads; the
   // caller's sequence stays whole and can be decoded again with another piece size.
   Bytes data;
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
+  // What a further call does after a fault is not promised, so the reading ends there.
+  for (std::size_t at = 0; at < wire.size() && d.fault() == Decoder::Fault::kNone; at += piece) {
     const std::size_t n = std::min(piece, wire.size() - at);
     // Output goes to the start of the same piece, so `got` may not exceed `n`. The decoded bytes
     // are collected before the next piece is read.
@@ -59,15 +65,29 @@
   mixed.insert(mixed.end(), commands.begin(), commands.end());
   mixed.insert(mixed.end(), wire.begin() + 300, wire.end());
   // With pieces of one byte an IAC and the byte after it arrive in different calls, so the decoder
-  // must carry its state between them; 4096 takes the whole wire in one call.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+  // must carry its state between them.
+  for (const std::size_t piece : kPieces) {
     Decoder d;
     Bytes replies;
     Recorder r;
     EXPECT_EQ(DecodeInPieces(d, mixed, piece, replies, r), data) << "pieces of " << piece;
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(r.com_port, (std::vector<Bytes>{{107, 0x30}})) << piece;
+  }
+}
+
+TEST(Telnet, DataAmongNegotiationsStaysData) {
+  // The data hold verbs, options and a 240 too; with no single IAC before them they are only bytes.
+  const Bytes wire{'a', kIac, kDo, kEcho, kDo, kEcho, 'b', kIac, kIac, kWill, kEcho, kIac, kWill,
+                   kEcho, 'c', kIac, kDo, 24, kSe};
+  const Bytes data{'a', kDo, kEcho, 'b', kIac, kWill, kEcho, 'c', kSe};
+  const Bytes refusals{kIac, kWont, kEcho, kIac, kDont, kEcho, kIac, kWont, 24};
+  for (const std::size_t piece : kPieces) {
+    Decoder d;
+    Bytes replies;
+    Recorder r;
+    EXPECT_EQ(DecodeInPieces(d, wire, piece, replies, r), data) << "pieces of " << piece;
+    EXPECT_EQ(replies, refusals) << "pieces of " << piece;
   }
 }
 
@@ -84,6 +104,9 @@
        {}},
       {"ECHO offered is refused", {kIac, kWill, kEcho}, {kIac, kDont, kEcho}},
       {"ECHO asked of us is refused", {kIac, kDo, kEcho}, {kIac, kWont, kEcho}},
+      {"each refusal answers the verb and the option of its own offer",
+       {kIac, kWill, kEcho, kIac, kDo, kEcho, kIac, kDo, 24},
+       {kIac, kDont, kEcho, kIac, kWont, kEcho, kIac, kWont, 24}},
       {"DONT for what is off needs no answer", {kIac, kDont, kEcho, kIac, kWont, kEcho}, {}},
       {"an option asked twice is answered once", {kIac, kDo, kBinary, kIac, kDo, kBinary}, {}},
       {"an unknown option is refused", {kIac, kDo, 24}, {kIac, kWont, 24}},
@@ -92,15 +115,15 @@
        {kIac, kDont, kBinary}},
   };
   for (const auto& c : cases) {
-    Decoder d;
-    // Offered() comes before any input: the cases that agree to an offered option expect no reply.
-    d.Offered();
-    Bytes replies;
-    Recorder r;
-    // The table is const and Decode writes in place, so it works on a copy.
-    Bytes wire = c.wire;
-    EXPECT_EQ(d.Decode(wire, wire.data(), replies, r), 0u) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
+    for (const std::size_t piece : kPieces) {
+      Decoder d;
+      // Offered() comes first: the cases that agree to an offered option expect no reply.
+      d.Offered();
+      Bytes replies;
+      Recorder r;
+      EXPECT_TRUE(DecodeInPieces(d, c.wire, piece, replies, r).empty()) << c.name << ", " << piece;
+      EXPECT_EQ(replies, c.replies) << c.name << ", pieces of " << piece;
+    }
   }
   Decoder d;
   d.Offered();
@@ -120,29 +143,50 @@
 }
 
 TEST(Telnet, ASubnegotiationLongerThanTheBoundIsAFaultNotMemory) {
-  Decoder d;
-  Bytes replies;
-  Recorder r;
   Bytes wire{kIac, kSb, kComPort, 100};
   // The option byte, the command 100 and these bytes make exactly kMaxSubnegotiation between SB
   // and the closing IAC SE. The recorder does not get the option byte, hence one less below.
   wire.insert(wire.end(), kMaxSubnegotiation - 2, 'x');
   wire.insert(wire.end(), {kIac, kSe});
-  Bytes copy = wire;
-  d.Decode(copy, copy.data(), replies, r);
-  EXPECT_EQ(d.fault(), Decoder::Fault::kNone) << "the bound itself is taken";
-  ASSERT_EQ(r.com_port.size(), 1u);
-  EXPECT_EQ(r.com_port[0].size(), kMaxSubnegotiation - 1);
+  // Closed as it should be, but one byte longer than the bound.
+  Bytes over = wire;
+  over.insert(over.end() - 2, 'x');
 
   Bytes endless{kIac, kSb, kComPort, 106};
   endless.insert(endless.end(), 100000, 'x');
-  // The same decoder goes on, and with no IAC SE in sight even this last byte must not come out as
-  // data.
+  // With no IAC SE in sight even this last byte must not come out as data. Only the largest piece
+  // brings it to the decoder; with the others the fault ends the reading before it.
   endless.push_back('y');
-  const std::size_t got = d.Decode(endless, endless.data(), replies, r);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(d.fault(), Decoder::Fault::kLongSubnegotiation);
-  EXPECT_EQ(r.com_port.size(), 1u) << "never delivered";
+  for (const std::size_t piece : kPieces) {
+    Decoder d;
+    Bytes replies;
+    Recorder r;
+    EXPECT_TRUE(DecodeInPieces(d, wire, piece, replies, r).empty()) << piece;
+    EXPECT_EQ(d.fault(), Decoder::Fault::kNone) << "the bound itself is taken, " << piece;
+    ASSERT_EQ(r.com_port.size(), 1u) << piece;
+    EXPECT_EQ(r.com_port[0].size(), kMaxSubnegotiation - 1) << piece;
+    // The same decoder goes on.
+    EXPECT_TRUE(DecodeInPieces(d, endless, piece, replies, r).empty()) << piece;
+    EXPECT_EQ(d.fault(), Decoder::Fault::kLongSubnegotiation) << piece;
+    Decoder fresh;
+    EXPECT_TRUE(DecodeInPieces(fresh, over, piece, replies, r).empty()) << piece;
+    EXPECT_EQ(fresh.fault(), Decoder::Fault::kLongSubnegotiation) << piece;
+    EXPECT_EQ(r.com_port.size(), 1u) << "never delivered, " << piece;
+  }
+}
+
+TEST(Telnet, AValueWithIacsIsDeliveredWholeAndUnescaped) {
+  // On the wire the 240 stands behind a doubled IAC; taken for IAC SE it would end the value early.
+  const Bytes value{kIac, 0x00, kIac, kSe, kIac};
+  Bytes wire = ComPortCommand(101, value);
+  wire.push_back('z');
+  for (const std::size_t piece : kPieces) {
+    Decoder d;
+    Bytes replies;
+    Recorder r;
+    EXPECT_EQ(DecodeInPieces(d, wire, piece, replies, r), Bytes{'z'}) << piece;
+    EXPECT_EQ(r.com_port, (std::vector<Bytes>{{101, kIac, 0x00, kIac, kSe, kIac}})) << piece;
+  }
 }
 
 TEST(Telnet, TheCommandsThisEndSends) {
